Text goes to the printer with bytes that form no character. PrintableText only blanks a double-byte character cut in half at the very end, so a half character followed by padding, a tab or other control byte, or an undefined single byte is still sent as it is. The labour lump-sum rows add another case: writing "式" over a unit whose double-byte character straddles its two fields leaves the second half behind, and that half shows as a stray katakana. These bytes should come out as blanks, with text length and column positions unchanged.

PrintableText copies its input and looks at one place only, the last byte. If that byte starts a character and is a lead byte, it becomes a blank, and everything before it passes through unchanged. That handles a text that ends exactly where the cut happened. It does not handle a cut character with something after it.

Row fields are fixed-width and padded with blanks, so a character cut in half can easily have padding behind it. The print code for composite rows trims trailing blanks only after it calls PrintableText, so the padding is probably still there when the function runs. Take the bytes "ABC", 0x8E, and two blanks. Today the last byte is a blank and no lead byte, so the result equals the input and 0x8E reaches textOut. With the new loop, 0x8E is followed by 0x20, which is no trail byte, so it becomes a blank and the result is "ABC" followed by three blanks.

Control bytes and undefined single bytes have the same problem. A tab between two words is neither at the end nor a lead byte, so it goes out unchanged today, and what the device draws for it is not something the column layout can count on. A blank is the sensible replacement, because the function already uses one and it takes one byte, just like the byte it replaces.

I replace the test on the last byte with a walk from the start. At each position the loop first asks whether a lead byte and a trail byte stand together. If they do, it steps over both. Otherwise the byte has to print on its own, which means ASCII from 0x20 to 0x7E or a half-width katakana, and any other byte is blanked. Listing what prints is shorter and safer than listing control bytes, 0x7F, 0x80, 0xA0 and the bytes from 0xFD up one by one. A lead byte without its partner fails the same test, so it needs no branch of its own.

The walk also keeps what the old boundary check protected. Trail bytes can fall in the lead-byte range, so a byte cannot be judged without knowing where its character starts. Because the loop skips the second byte of each pair, it never tests that byte alone. A text ending in a complete pair whose second byte looks like a lead byte therefore keeps it, and a lone lead byte at the end is still blanked. An empty text does not enter the loop. Pairs are recognised by byte class only, so a pair that CP932 leaves unassigned passes through as it does today.

I considered going through toUtf8 and replacing its U+FFFD marks, but that would mean converting back to CP932, since callers expect CP932 bytes. It also would not obviously deal with a tab, which is a valid character for a conversion. Working on the bytes keeps the length the same by construction.

The labour rows need a separate fix, because the broken byte is produced in this file. RewriteRoumuIsshiki writes "式" into Tanni and leaves TanniTail alone. If the unit is "1式" plus a blank, its bytes are 0x31, 0x8E, 0xAE, 0x20, and the character straddles the two fields. After the rewrite the bytes are 0x8E, 0xAE, 0xAE, 0x20, so the unit reads "式" followed by a half-width katakana. PrintableText cannot catch this, because 0xAE is a legitimate katakana byte and nothing in the finished row says it was once a second half.

So the check has to run before "式" is written, while the lead byte is still in Tanni. The new helper joins the raw bytes of both fields and asks whether the last byte of Tanni starts a character and forms a pair with the first byte of the tail. Only then does it blank that first tail byte, and the example becomes "式" followed by two blanks. I look at the unit alone and not at the whole row, because a damaged character in an earlier field could otherwise shift where characters seem to start. The call comes after SekisanSuu1 is written, and that write pads a short row, so both fields are present; the helper still returns early if either is empty.

I considered blanking the whole tail, which would be simpler, but the tail is deliberately preserved and a unit that does not straddle should keep it. Both the breakdown export and the row printing call this function, so the export gets the clean unit as well. Rows outside the two labour categories return before any of this happens. No signature changes, and the helpers stay in unnamed namespaces. The header's description of PrintableText mentions only the cut at the end, which still holds, though it could be widened separately.

Tests should pin down a lone lead byte before blanks, before an ASCII digit and at the end, plus a tab, 0x7F and 0xFD. They should also check that half-width katakana and a pair whose second byte is in the lead range survive, and that the length never changes. For the labour rows, one test should use the straddling unit above, and another a unit whose tail holds a whole character of its own that must stay.

@@ -1,5 +1,7 @@
 /*
  * Prepares copies of rows for printing and export and picks the price style the output shows.
+ * PrintableText and RewriteRoumuIsshiki put a blank where half of a double-byte character would
+ * be left over; a blank takes the place of one byte, so texts keep their length and columns.
  * HeldPriceOf works out which price a row's amount came from by computing the amount again from
  * each price. RowsCompositeStyle and ShowHeldUnitPrice are built on that test.
  * OutputCompositeStyle asks three sources in turn: usable settings, then the style stored when the
@@ -7,18 +9,42 @@
  */
 #include "grid/PrintedRow.h"
 
+#include <cstddef>
+
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "estimate/SetteiRecord.h"
 #include "platform/text/Cp932.h"
 
+namespace {
+
+// True when the bytes at pos and pos + 1 are a lead byte and its trail byte. The caller knows that
+// pos starts a character.
+bool isPairAt(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && kiv::text::isLeadByte(static_cast<unsigned char>(s[pos])) &&
+           kiv::text::isTrailByte(static_cast<unsigned char>(s[pos + 1]));
+}
+
+// True for a byte that prints as a character by itself: ASCII without the control bytes, and the
+// half-width katakana.
+bool printsAlone(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x20 && c <= 0x7E) || kiv::text::isHalfKana(c);
+}
+
+} // namespace
+
 std::string PrintableText(std::string_view cp932) {
     std::string out(cp932);
-    // The boundary check matters: a trail byte that happens to fall in the lead-byte range is not
-    // blanked, only a lead byte standing alone at the end.
-    if (!out.empty() && kiv::text::isCharBoundary(out, out.size() - 1) &&
-        kiv::text::isLeadByte(static_cast<unsigned char>(out.back())))
-        out.back() = ' ';
+    // Walked from the start, a whole pair at a time: a trail byte that happens to fall in the
+    // lead-byte range is not blanked, only a lead byte without its trail byte, a control byte or
+    // an undefined single byte.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isPairAt(out, i))
+            ++i;
+        else if (!printsAlone(out[i]))
+            out[i] = ' ';
+    }
     return out;
 }
 
@@ -78,6 +104,27 @@
     G::putNumber(row, shown, price);
 }
 
+namespace {
+
+// Blanks the first byte of the unit's tail field when it is the second half of a double-byte
+// character that starts in the last byte of Tanni. Called before Tanni is overwritten: afterwards
+// that half reads as a half-width katakana.
+void BlankSplitTanniTail(std::string& row) {
+    using G = GyouRecord;
+    const std::string head(G::raw(row, G::Tanni));
+    std::string tail(G::raw(row, G::TanniTail));
+    if (head.empty() || tail.empty())
+        return;
+    const std::string unit = head + tail;
+    const std::size_t last = head.size() - 1;
+    if (!kiv::text::isCharBoundary(unit, last) || !isPairAt(unit, last))
+        return;
+    tail.front() = ' ';
+    G::putText(row, G::TanniTail, tail);
+}
+
+} // namespace
+
 bool RewriteRoumuIsshiki(std::string& row, const SetteiValues& settei) {
     const int bunNo = GyouRecord::toInt(row, GyouRecord::BunNo);
     // Only a row whose BunNo matches the 労務費1 or 労務費2 category is rewritten.
@@ -85,7 +132,9 @@
         return false;
     GyouRecord::putNumber(row, GyouRecord::SekisanSuu1, "1");
     GyouRecord::blank(row, GyouRecord::Tanka1);
-    // The unit's last two bytes (its tail field) stay as they are.
+    // The unit's last two bytes (its tail field) stay as they are, except for the second half of a
+    // character whose first half "式" overwrites.
+    BlankSplitTanniTail(row);
     GyouRecord::putText(row, GyouRecord::Tanni, kiv::text::sj("式"));
     return true;
 }
